The remote folder tests check that a name made behind the stand-in's back is found, but not what happens when another machine then respells or removes a name already looked up. The stored attributes test lists the same file twice without changing its bits in between, so a listing that returned stale bits would pass. Please cover a respelled name, a removed name, and a removed name that has a second spelling, on remote and local folders. Also cover a listed file replaced by one with other attributes, and, on a remote folder, attributes changed right after a listing.

The stored attributes test sets FILE_ATTRIBUTE_HIDDEN on filler0 and expects the same FILE_ATTRIBUTE_HIDDEN from the listings that follow. Only the count from emu_stored_record_uses() separates a remote folder from a local one. A listing that kept returning old bits by some path that does not move the counter would still pass, because the right answer never changes. What matters to a user is the value, so I want the value to change between two listings.

The names have the same kind of gap. The check that ends just above the attributes test confirms that no second spelling b.prt is made, so it deals with a file that has appeared. A name that was already resolved and then changes or goes away is a different case, because the earlier answer is now wrong. A local folder has to apply the change to its kept names, and a remote folder has to read the folder again. The visible result should be the same on both, so the new name tests need no branch on GetParam().

Two small helpers in the fixture act for the other machine: Respell calls std::rename and Remove calls unlink, both on paths under box(). Going through the Windows functions for this would be weaker, since those may update whatever the emulation keeps. std::rename needs cstdio, which becomes an explicit include. Both helpers return a bool so that each call sits in an ASSERT_TRUE, and a failed setup is not mistaken for a wrong lookup.

For the respelled name, Part.PRT is looked up twice as R:\part.prt and gives /Part.PRT both times, so a local folder has had the chance to keep it. After the rename to PART.prt the same question must give /PART.prt, and after the removal it must give /part.prt, the name as typed. That last form alone says little about the file, so I also ask GetFileAttributesW, which is documented to return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND for a missing file.

Two spellings at once deserve their own test. The lookup promises the smallest matching name by byte order, so with Twin.PRT and TWIN.PRT both present, R:\twin.prt gives /TWIN.PRT, because W sorts before w. When TWIN.PRT is removed the answer must go back to /Twin.PRT. A lookup that remembers one spelling per name could pass the simple removal and fail here by reporting the name as absent.

For attributes, I give filler1 FILE_ATTRIBUTE_SYSTEM before the first listing and later rename it over filler0. Nothing in the present lines makes filler0 list as anything but HIDDEN, which is 0x2; with the replacement the next listing must give SYSTEM, which is 0x4. This holds on a local folder as well, since records are kept by device and inode and the replacing file has its own inode. A record found by name alone would still answer 0x2.

A change in place is harder to test on a local folder. The test sets the record margin to 0, and a record is recognised by the status-change time. If SetFileAttributesW runs in the same clock tick as the previous change to that file, a local record could look current while holding old bits. That is exactly what the margin guards against, so expecting the new value there would make the test unreliable. Sleeping past the tick would depend on the kernel's clock granularity. I therefore make this check on the remote folder only, where records are not used and the next listing must give HIDDEN and SYSTEM together, 0x6, however soon it comes.

The existing expectations keep their place and their order. The replacement and the change in place both come after the comparison of emu_stored_record_uses() with uses, so they cannot disturb that count. The margin is still put back by margin_back when the test ends.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     emu_declare_remote_device(dev_, FALSE);
   }
   std::string box() const { return tmp_ / "box"; }
+  // What another machine does to the folder's entries ("/name"): plain
+  // Linux calls, past the stand-in. True when done.
+  bool Respell(const char* from, const char* to) const {
+    return std::rename((box() + from).c_str(), (box() + to).c_str()) == 0;
+  }
+  bool Remove(const char* name) const { return unlink((box() + name).c_str()) == 0; }
   // The Linux name of a name on R:, the folder's path cut off.
   std::string Linux(const char* name) const {
     char out[4096];
@@ -76,6 +83,31 @@
   EXPECT_EQ(access((box() + "/b.prt").c_str(), F_OK), -1) << "no second spelling";
 }
 
+// A name already looked up, then respelled behind the stand-in's back, is
+// found under its new spelling; once removed there, it is gone.
+TEST_P(RemoteFolder, NamesRespelledOrRemovedBehindOurBackAreFollowed) {
+  ASSERT_TRUE(tmp_.write("box/Part.PRT", "theirs"));
+  EXPECT_EQ(Linux("R:\\part.prt"), "/Part.PRT");
+  EXPECT_EQ(Linux("R:\\part.prt"), "/Part.PRT") << "asked twice";
+  ASSERT_TRUE(Respell("/Part.PRT", "/PART.prt"));
+  EXPECT_EQ(Linux("R:\\part.prt"), "/PART.prt");
+  ASSERT_TRUE(Remove("/PART.prt"));
+  EXPECT_EQ(Linux("R:\\part.prt"), "/part.prt") << "as typed, like any name not there";
+  EXPECT_EQ(GetFileAttributesW(u"R:\\part.prt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Of two spellings the smaller by byte order is found; when that one is
+// removed behind the stand-in's back, the other is.
+TEST_P(RemoteFolder, TheOtherSpellingIsFoundWhenOneIsRemoved) {
+  ASSERT_TRUE(tmp_.write("box/Twin.PRT", "theirs"));
+  EXPECT_EQ(Linux("R:\\twin.prt"), "/Twin.PRT");
+  ASSERT_TRUE(tmp_.write("box/TWIN.PRT", "theirs too"));
+  EXPECT_EQ(Linux("R:\\twin.prt"), "/TWIN.PRT");
+  ASSERT_TRUE(Remove("/TWIN.PRT"));
+  EXPECT_EQ(Linux("R:\\twin.prt"), "/Twin.PRT");
+}
+
 // Listings read the stored bits of every file again on a remote folder;
 // a local one takes them from the record an earlier listing kept.
 TEST_P(RemoteFolder, StoredAttributesAreReadAgain) {
@@ -86,6 +118,7 @@
     ~MarginBack() { emu_stored_record_margin_set(margin); }
   } margin_back;
   ASSERT_TRUE(SetFileAttributesW(u"R:\\filler0", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(u"R:\\filler1", FILE_ATTRIBUTE_SYSTEM));
   auto listed = [] {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(u"R:\\filler0", &found);
@@ -97,6 +130,14 @@
   const uint64_t uses = emu_stored_record_uses();
   EXPECT_EQ(listed(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(emu_stored_record_uses() > uses, !GetParam()) << "a record stands in only on a local folder";
+  ASSERT_TRUE(Respell("/filler1", "/filler0"));
+  EXPECT_EQ(listed(), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM)) << "another file in its place";
+  // Without the margin a local record may miss a change in the same clock
+  // tick; a remote folder has no record to be wrong.
+  if (GetParam()) {
+    ASSERT_TRUE(SetFileAttributesW(u"R:\\filler0", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(listed(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << "changed just now";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RemoteFolder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& remote) {
